The test for `LinuxOwnerOnlyFiles::Write` covers three starting states: nothing there, an open world-writable file, and a symlink to an existing file. Three more states can plausibly stand in the file's place and go untested: a symlink whose target does not exist, a symlink to a folder, and a world-writable file that has a second hard link. Please cover them too. In each state the write should succeed with the same guarantees as today, and the content must not turn up at the link's target or under the other name. These files can hold keys in the clear, so the promise needs pinning down.

The test is parameterised over `Before`, which has three values: `Nothing`, `OpenFileOfOthers` and `LinkToAnotherFile`. Each value selects a setup branch, then `Write` must return true, and the result is checked for content, type, mode and owner. On top of that, the earlier descriptor must still read the old text, and the target of the link must still hold `kEarlier`. The structure is sound, but the set of starting states is narrow compared with what the interface promises.

That promise, in the comment on `OwnerOnlyFiles::Write`, is that whatever stood at the path is replaced whole and is never followed elsewhere. "Elsewhere" is tested today for one kind of link only, a link to a regular file that exists. A writer can treat other links differently, because the system calls do: opening a dangling link with `O_CREAT` creates the missing target, while a link to a folder cannot be opened for writing at all, and some move helpers put the file inside the folder instead.

The third missing state has no symlink in it. A regular file can have two names, and a writer that truncates and rewrites the existing file changes what both names show. The open-descriptor case is close to this, since it also detects a rewrite in place, but it covers only a reader that opened the file beforehand. A second name stays in the directory and can be opened at any later time, so it deserves its own case.

I extend `Before` with `LinkToNothing`, `LinkToAFolder` and `FileOfTwoNames` rather than writing separate tests. The checks that follow the write apply to every state equally, so a new enumerator gets the content, type, mode and owner checks without repeating them. Separate `TEST_F` bodies would copy those checks, and the copies could drift apart. The enum goes to one value per line, with a short comment on each new one, because six names on a single line are hard to read.

The setup branches stay small. For `LinkToNothing` I create the symlink to `Elsewhere()` and leave the target missing. For `LinkToAFolder` I create an empty folder there first. For `FileOfTwoNames` I write `kEarlier` at `Path()`, set mode 0666 and make a hard link at `Elsewhere()`. The permissive mode matters, because it makes the old file one that anyone could read through its second name if the content reached it. The call that makes the hard link comes from the same Boost.Filesystem header that already supplies `create_symlink`, so no include changes.

After the write, the present code has a single `if` for `LinkToAnotherFile`. With four states needing their own check, a `switch` over all the enumerators is clearer, and a compiler that warns about unhandled enumerators can then point out a state added later without a decision here. `Nothing` and `OpenFileOfOthers` simply break, since the descriptor check sits just above and depends on `earlierReader`. The existing comparison for `LinkToAnotherFile` moves into its own branch with the same expectation.

Take the dangling link as an example. Under the present lines no row builds it, so a writer that first wrote through the link and then put a proper file in its place would go unnoticed: the target would exist and contain the content, and no check would look. With the new row, `fs::exists(fs::symlink_status(Elsewhere()))` must be false, so that stray file fails the test. I use `symlink_status` so that a link left at that spot, even a broken one, also counts as something being there.

For the file with two names, the link count of the old file is 2 before the write. A correct writer puts a new file at `Path()`, so `Elsewhere()` still reads `kEarlier` and `status.st_nlink` for the new file is 1. A writer that rewrites in place leaves the content readable at `Elsewhere()` and the count at 2, and both expectations fail. The count also says directly that the new file has no further name anywhere on that filesystem.

For the folder, two facts are needed: `Elsewhere()` is still a real directory, and it is still empty. The first is an `ASSERT_TRUE`, because asking whether a missing path is empty would throw and bury the useful message. An empty folder is enough here, since any file that a writer dropped into it would show up, whatever its name.

One point gives me pause. The comment on `LinuxOwnerOnlyFiles` says that a link in the file's place is refused, which could be read as `Write` returning false. The test already requires `Write` to succeed over a link and to leave the target alone, so I follow that reading: the link is not followed, and it is replaced. The implementation probably builds a new file and renames it over the path, in which case the kind of target makes no difference, but that should be confirmed by running the three new rows.

I leave out a real directory standing at the path. There the contract points towards a false result, which would need a different flow from the shared `ASSERT_TRUE` on `Write`. The comments have to follow the change as well: the opening comment counts three states, the comment on the case struct speaks of three setups, and the comment above the test mentions only the descriptor and the link. I word the struct comment without a number, so that it does not go stale when another state is added.

@@ -1,9 +1,11 @@
 /*
  * Checks that LinuxOwnerOnlyFiles::Write leaves a regular file of mode 0600, owned by the
- * process's effective user and holding exactly the given content, starting from each of three
- * states: nothing there, a world-writable file someone holds open, or a symlink to another file.
+ * process's effective user and holding exactly the given content, starting from each of six
+ * states: nothing there, a world-writable file someone holds open, a world-writable file with a
+ * second name, or a symlink to another file, to nothing or to a folder.
  * The test sets up the state, writes, then checks content, type, mode and owner. It also checks
- * that the earlier descriptor still reads the old text, that the link's target is untouched, and
+ * that the earlier descriptor and the second name still read the old text, that the link's target
+ * is untouched (the file unchanged, the missing one still missing, the folder still empty), and
  * that no dot-named leftover remains in the sandbox root.
  */
 #include <fcntl.h>
@@ -25,9 +27,16 @@
 namespace fs = boost::filesystem;
 
 // What is in the file's place before the write.
-enum class Before { Nothing, OpenFileOfOthers, LinkToAnotherFile };
+enum class Before {
+    Nothing,
+    OpenFileOfOthers,
+    LinkToAnotherFile,
+    LinkToNothing,   // a symlink whose target does not exist
+    LinkToAFolder,   // a symlink to an empty folder
+    FileOfTwoNames,  // a regular file with a second hard link
+};
 
-// The name labels the case in test output; before picks which of the three setups the test builds.
+// The name labels the case in test output; before picks which of the setups the test builds.
 struct OwnerOnlyCase {
     const char* name;
     Before before;
@@ -52,7 +61,8 @@
 
 // Whatever stood there, the file ends up holding exactly the content, a regular file of this
 // process's owner with mode 0600. A descriptor someone opened on the file before never reads the
-// content, and a link in its place never carries the content to where it leads.
+// content, a link in its place never carries the content to where it leads, and a second name of
+// the earlier file never shows it.
 TEST_P(OwnerOnlyFile, HoldsTheContentForItsOwnerAloneFromTheStart) {
     int earlierReader = -1;
     switch (GetParam().before) {
@@ -75,6 +85,21 @@
             std::ofstream(Elsewhere().string()) << kEarlier;
             fs::create_symlink(Elsewhere(), Path());
             break;
+        case Before::LinkToNothing:
+            // The target is left missing; a write that went through the link would create it.
+            fs::create_symlink(Elsewhere(), Path());
+            break;
+        case Before::LinkToAFolder:
+            ASSERT_TRUE(fs::create_directory(Elsewhere()));
+            fs::create_symlink(Elsewhere(), Path());
+            break;
+        case Before::FileOfTwoNames:
+            std::ofstream(Path().string()) << kEarlier;
+            ASSERT_EQ(chmod(Path().c_str(), 0666), 0);
+            // Both names lead to one file, so rewriting it in place would show the content under
+            // the second name too.
+            fs::create_hard_link(Path(), Elsewhere());
+            break;
     }
 
     ASSERT_TRUE(platform::LinuxOwnerOnlyFiles().Write(Path().string(), kSecret));
@@ -93,8 +118,26 @@
         ASSERT_GE(count, 0);
         EXPECT_EQ(read.substr(0, static_cast<std::size_t>(count)), kEarlier);
     }
-    if (GetParam().before == Before::LinkToAnotherFile) {
-        EXPECT_EQ(ReadFile(Elsewhere()), kEarlier);
+    switch (GetParam().before) {
+        case Before::Nothing:
+        case Before::OpenFileOfOthers:
+            break;
+        case Before::LinkToAnotherFile:
+            EXPECT_EQ(ReadFile(Elsewhere()), kEarlier);
+            break;
+        case Before::LinkToNothing:
+            // symlink_status, so that even a broken link left there counts as something.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Elsewhere())));
+            break;
+        case Before::LinkToAFolder:
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(Elsewhere())));
+            EXPECT_TRUE(fs::is_empty(Elsewhere()));
+            break;
+        case Before::FileOfTwoNames:
+            EXPECT_EQ(ReadFile(Elsewhere()), kEarlier);
+            // The new file has no name but its own.
+            EXPECT_EQ(status.st_nlink, 1u);
+            break;
     }
     // Any entry whose name starts with a dot counts as a writer's leftover temporary and fails the
     // test.
@@ -106,7 +149,13 @@
                          ::testing::Values(OwnerOnlyCase{"New", Before::Nothing},
                                            OwnerOnlyCase{"OverAnOpenFileOfOthers",
                                                          Before::OpenFileOfOthers},
-                                           OwnerOnlyCase{"OverALink", Before::LinkToAnotherFile}),
+                                           OwnerOnlyCase{"OverALink", Before::LinkToAnotherFile},
+                                           OwnerOnlyCase{"OverALinkToNothing",
+                                                         Before::LinkToNothing},
+                                           OwnerOnlyCase{"OverALinkToAFolder",
+                                                         Before::LinkToAFolder},
+                                           OwnerOnlyCase{"OverAFileOfTwoNames",
+                                                         Before::FileOfTwoNames}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
